The stream server tests cover a TCP request that must not be dialled, but not the ordinary case: a request naming a real destination, whose data should arrive there and whose answer should come back. The UDP exchange test also only shows that the second destination receives nothing, not that it was left undialled. Please cover both, so that a wrong or extra dial is caught.

The header comment describes the TCP side of these tests as request handling without dialling, so the success path of a stream connection has no case here. A server that parses the port in the wrong byte order, or that loses the bytes following the request, could probably pass. On the UDP side, the last check expects ErrTimeout from second within 300 ms. That proves no datagram arrives there, but a server that dials second and then sends nothing on that socket passes too.

The recorder already keeps the dialled addresses as text and in order, so comparing the whole list is stronger than comparing a count. For TCP I want a real acceptor on loopback as the destination, not a fake dialer, because the point is that bytes cross the server in both directions. The test sends an ATYP 1 request with "GET" in the same write, since data that arrives together with the request is the case most easily lost. The destination then answers "reply", which the client must read back decrypted. For UDP, one more expectation at the end of the existing exchange test is enough, because by then both destinations have been named from the same client port.

Suppose the destination listens on port 40000. The request is then 1, 127, 0, 0, 1, 156, 64 followed by the three data bytes. The recorder must hold exactly two entries: the server's own address, which the test dials itself, and "127.0.0.1:40000". With the port bytes swapped, the second entry would name port 16540 and the destination would never be reached. For UDP, suppose first is on port 41000 and second on 42000. A server that dials both but sends only to first passes the timeout check today. With the new expectation, the list must equal the single entry "127.0.0.1:41000", so the extra dial fails the test. The UDP sockets of the test are bound rather than dialled, so they add no entries.

Some care is needed with waiting. The reads on the destination and on the client get a five-second deadline, so a relay that stalls fails quickly. The accept has no deadline of its own, but RunTask throws after its default limit of 30 seconds, which is acceptable for a server that never dials. The two setup results use CO_ASSERT, because continuing with a connection that failed to open would only obscure the first failure. The server address stays in a named variable, which keeps a temporary string out of the co_await expression and also serves the final comparison.

I rely on the server passing the destination to the dialer as plain host:port text, which is the form the Dialer interface asks for. The opening comment has to change as well, since the tests now handle requests both with and without dialling. No existing check is relaxed.

@@ -1,4 +1,4 @@
-// The stream server on loopback: request handling without dialling, UDP exchanges bound to their
+// The stream server on loopback: requests with and without dialling, UDP exchanges bound to their
 // first destination with replies that carry the client's own address, and shutdown.
 #include "fenro/stream_server.h"
 
@@ -126,6 +126,39 @@
   }());
 }
 
+TEST_F(StreamServerTest, RequestDialsItsDestinationAndRelaysBothWays) {
+  RunTask([this]() -> asio::awaitable<void> {
+    co_await Start();
+    auto ex = co_await asio::this_coro::executor;
+    asio::ip::tcp::acceptor destination(ex, {asio::ip::address_v4::loopback(), 0});
+    auto port = destination.local_endpoint().port();
+    auto address = "127.0.0.1:" + std::to_string(server_->TCPListen->LocalEndpoint().port());
+    auto [c, err] = co_await Dial->DialTCP(address);
+    CO_ASSERT(!(err));
+    auto key = StreamKey("pw");
+    auto [cc, werr] = co_await WrapClientCipherConn(std::move(c), key);
+    CO_ASSERT(!(werr));
+    // ATYP 1 with the destination's address and port, then "GET" as data in the same write.
+    Bytes request = {1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port),
+                     'G', 'E', 'T'};
+    EXPECT_FALSE(co_await cc.Write(request));
+    auto accepted = co_await destination.async_accept(asio::use_awaitable);
+    TcpConn remote(std::move(accepted));
+    remote.SetDeadline(toolbox::DeadlineIn(5));
+    Bytes got(3);
+    EXPECT_FALSE(co_await remote.ReadFull(got));
+    EXPECT_EQ(toolbox::ToString(got), "GET");
+    EXPECT_FALSE(co_await remote.Write(toolbox::View("reply")));
+    cc.SetReadDeadline(toolbox::DeadlineIn(5));
+    Bytes answer(5);
+    EXPECT_FALSE(co_await cc.ReadFull(answer));
+    EXPECT_EQ(toolbox::ToString(answer), "reply");
+    // The test's own dial to the server, then the server's dial to the destination.
+    std::vector<std::string> expected = {address, "127.0.0.1:" + std::to_string(port)};
+    EXPECT_EQ(recorder_->Dialled(), expected);
+  }());
+}
+
 TEST_F(StreamServerTest, ExchangeKeepsItsFirstDestinationAndRepliesNameTheClient) {
   RunTask([this]() -> asio::awaitable<void> {
     co_await Start();
@@ -182,6 +215,8 @@
     second.SetReadDeadline(toolbox::DeadlineIn(0) + 300ms);
     auto [n4, e4] = co_await second.ReadFrom(buf, from);
     EXPECT_EQ(e4, toolbox::ErrTimeout());
+    // Nor was the second destination dialled: the exchange made one dial, to the first.
+    EXPECT_EQ(recorder_->Dialled(), std::vector<std::string>{first.LocalAddr()});
   }());
 }
 
